The media copy tests exercise only the asynchronous store. The blocking one, meant for work already off the UI thread, has no coverage, and neither has its report of whether the returned path is a new copy. Cover it for new copies, reuse, capital extensions, and the missing source, blocked folder and pipe failures. Also pin down that a file already in the media folder under its own name, even with a capital extension on disk, is reused, and that a source one byte shorter gets its own copy. A wrong report could mislead a caller about which files it created.

The header declares two ways to store a media file. storeMediaCopy returns a QFuture<QString>, and storeMediaCopyNow does the same work blocking, with an optional bool pointer called made. The checks around the places I touch all go through test::awaited(storeMediaCopy(...)). The asynchronous function probably runs the blocking one on another thread, so most of the copying is likely exercised indirectly. The value written through made is not, because a QFuture<QString> carries only the path and no check asks for the flag.

That flag deserves direct checks because the path alone does not reveal what happened. The header says that made tells whether the path is a new copy rather than one already there. A caller would probably use this to decide whether it may delete the file when a later step fails. If a reused file were reported as new, such a caller could remove media that another part of the project still needs. If a new copy were reported as reused, it could leave an orphan behind.

I write direct calls to storeMediaCopyNow instead of running every existing case twice through a parameterised fixture. A parameterised fixture would have to hide the difference between the two signatures, and the difference is the flag that I want to check. Where an existing case already has the right files in place, one or two blocking calls beside the awaited ones are enough. The full sequence of new copy, reuse and second copy gets its own test.

The starting value of made matters. If it began as false before a reuse, EXPECT_FALSE(made) would pass even when the function never wrote to it. So I start it at true before a call that must reuse, and at false before a call that must copy. Within the longer tests the expected value alternates between calls that pass the pointer, so each of those calls has to overwrite the previous answer. One reuse call omits the pointer, because the header gives it a nullptr default.

Take the 200000-byte content that bigBytes() gives. The present check stores it again from again.jpg, expects first back, and expects stored().size() to be 1. Nothing there states whether the second call counted as a new copy. With the blocking call from blocking.jpg added, the result must again be first, made must go from true to false, and the size must still be 1. This also shows that the blocking form recognises a copy that the asynchronous form has stored.

Length is part of the reuse rule in the header, beside extension and bytes. I therefore store the same content without its last byte, which is 199999 bytes. Every byte it has agrees with the stored copy, so a comparison that stopped at the end of the shorter file would wrongly call them equal. The test expects made to be true, a path other than first, the exact shorter content in the new file, and two stored files. It also reads the source back after the first store, since storing a copy must leave the imported file intact.

The header speaks of a file already there, not of a file that this code put there earlier. To check that, the fixture needs a way to write into folder under a chosen name, so I add a small helper beside source. With Holiday.JPG holding "abc" in the folder, storing a.jpg with "abc" and extension "jpg" must return the path of Holiday.JPG and set made to false. Storing "abd" must then give a different path, set made to true, leave "abc" in Holiday.JPG and bring the count to 2. Passing Holiday.JPG itself as the source must simply return its own path.

The capital letters in that name are deliberate. The existing path is lower-cased before its extension is tested, which is why a request for "WAV" cannot match even an identical empty file. The same rule has a useful side: a capital extension on disk does match a lower-cased request, and the header tells callers to pass exactly that. The present WAV check pins down only the mismatch. I add a blocking call with e5.WAV there, which must differ from upper and report a new copy, and I let the Holiday.JPG case cover the match.

For failures, the header promises that problems with the folder, the reads or the copy reach the caller. The awaited calls show this through the future, whereas a blocking caller must get the exception directly from storeMediaCopyNow. So the missing source, the blocked folder and the pipe each get a blocking call next to the awaited one. The existing check that stored() is empty stands after these calls and now covers them too. I do not check made after a throw, because the header promises no value for it in that case.

I leave the name of a new copy mostly alone. The header says that it comes from the current time in microseconds, but the tests need only the folder prefix, the extension and the fact that paths differ. Checking the number against a clock would add a dependency on timing without helping to verify reuse. The new blocking checks are also free of waits, since the blocking call has finished when it returns, and no existing expectation has to change to make room for them.

@@ -23,6 +23,12 @@
     test::writeFile(path, bytes);
     return path;
   }
+  // A file the media folder already holds, under a name of the test's choosing.
+  QString placed(const QString& name, const QByteArray& bytes) {
+    const QString path = folder + '/' + name;
+    test::writeFile(path, bytes);
+    return path;
+  }
   QStringList stored() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
   QString root;
@@ -44,6 +50,9 @@
 
   // Another source with the same content: the existing copy is returned, nothing new is stored.
   EXPECT_EQ(test::awaited(storeMediaCopy(source("again.jpg", bytes), folder, "jpg")), first);
+  bool made = true;
+  EXPECT_EQ(storeMediaCopyNow(source("blocking.jpg", bytes), folder, "jpg", &made), first);
+  EXPECT_FALSE(made);
   EXPECT_EQ(stored().size(), 1);
 
   // Same length, one byte different beyond the first chunk: a new copy.
@@ -69,22 +78,71 @@
   EXPECT_NE(upper, first);
   EXPECT_TRUE(upper.endsWith(".WAV"));
   EXPECT_NE(test::awaited(storeMediaCopy(source("e4.WAV", {}), folder, "WAV")), upper);
+  bool made = false;
+  EXPECT_NE(storeMediaCopyNow(source("e5.WAV", {}), folder, "WAV", &made), upper);
+  EXPECT_TRUE(made);
 }
 
 TEST_F(MediaCopyTest, FailuresReachTheCallerAndLeaveNoCopy) {
   // Missing source.
   EXPECT_ANY_THROW(test::awaited(storeMediaCopy(root + "/src/missing.jpg", folder, "jpg")));
+  EXPECT_ANY_THROW(storeMediaCopyNow(root + "/src/missing.jpg", folder, "jpg"));
 
   // The folder cannot be created because a file stands in its place.
   const QString blocked = root + "/blocked";
   test::writeFile(blocked, "x");
   EXPECT_ANY_THROW(test::awaited(storeMediaCopy(source("a.jpg", "abc"), blocked + "/media", "jpg")));
+  EXPECT_ANY_THROW(storeMediaCopyNow(source("a.jpg", "abc"), blocked + "/media", "jpg"));
 
   // A pipe is not a regular file: copying it would never finish.
   const QString fifo = root + "/src/pipe.jpg";
   ASSERT_EQ(::mkfifo(fifo.toUtf8().constData(), 0600), 0);
   EXPECT_ANY_THROW(test::awaited(storeMediaCopy(fifo, folder, "jpg")));
+  EXPECT_ANY_THROW(storeMediaCopyNow(fifo, folder, "jpg"));
   EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_F(MediaCopyTest, TheBlockingStoreTellsNewCopiesFromReusedOnes) {
+  const QByteArray bytes = bigBytes();
+  const QString imported = source("a.jpg", bytes);
+  bool made = false;
+  const QString first = storeMediaCopyNow(imported, folder, "jpg", &made);
+  EXPECT_TRUE(made);
+  EXPECT_TRUE(first.startsWith(folder + '/'));
+  EXPECT_TRUE(first.endsWith(".jpg"));
+  EXPECT_EQ(test::readFile(first), bytes);
+  EXPECT_EQ(test::readFile(imported), bytes);
+
+  // The same file again, with and without asking whether the copy is new.
+  EXPECT_EQ(storeMediaCopyNow(imported, folder, "jpg", &made), first);
+  EXPECT_FALSE(made);
+  EXPECT_EQ(storeMediaCopyNow(imported, folder, "jpg"), first);
+  EXPECT_EQ(stored().size(), 1);
+
+  // Equal up to its end but one byte shorter: a new copy.
+  const QByteArray shorter = bytes.left(bytes.size() - 1);
+  const QString second = storeMediaCopyNow(source("b.jpg", shorter), folder, "jpg", &made);
+  EXPECT_TRUE(made);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(test::readFile(second), shorter);
+  EXPECT_EQ(stored().size(), 2);
+}
+
+TEST_F(MediaCopyTest, FilesAlreadyInTheFolderAreReusedUnderTheirOwnNames) {
+  // The existing path is lower-cased before the test, so "JPG" on disk matches "jpg".
+  const QString kept = placed("Holiday.JPG", "abc");
+  bool made = true;
+  EXPECT_EQ(storeMediaCopyNow(source("a.jpg", "abc"), folder, "jpg", &made), kept);
+  EXPECT_FALSE(made);
+  // The stored file as its own source.
+  EXPECT_EQ(test::awaited(storeMediaCopy(kept, folder, "jpg")), kept);
+  EXPECT_EQ(stored().size(), 1);
+
+  const QString added = storeMediaCopyNow(source("b.jpg", "abd"), folder, "jpg", &made);
+  EXPECT_TRUE(made);
+  EXPECT_NE(added, kept);
+  EXPECT_EQ(test::readFile(kept), QByteArray("abc"));
+  EXPECT_EQ(stored().size(), 2);
 }
 
 }  // namespace
